The pooling test only exercises steps that run to their end and call Close. A step can also be ended by a database error, in which case its CDatabase object is destroyed without Close being reached. Nothing checks what the following step then finds. Please cover steps that end this way. After such a step, the next one must not see its temporary table, its application name, its uncommitted row or its read-only setting, and it must be able to write with autocommit on. A leak here would make one station step fail because of another's error.

InOneStep opens a CDatabase, runs the step and then calls db.Close(). That order covers the well-behaved step only. If ExecuteSQL raises inside the step, the exception leaves InOneStep before db.Close() runs, and the destructor of db is the only thing left to release the connection. The fixture lets such an exception escape into the test body, so as it stands it offers no way to write a test about a failed step and then carry on with the next one.

This path deserves its own cases because the promise in telmar/database.h makes no exception for it: a step sees a connection of its own, with nothing of an earlier step's session in it. A failed step is also the one most likely to leave something awkward behind, since it stops in the middle of its work. On PostgreSQL, an error inside an explicit transaction normally leaves that transaction aborted, and the server then refuses ordinary statements until it is rolled back.

I want a second helper in the fixture, InOneFailedStep, built on InOneStep. It runs the given work, then sends a DELETE on a table that does not exist, and catches the resulting CDBException. Because the exception passes through InOneStep, the database object is destroyed without Close, which is exactly the situation to test. The alternative is a try block in each test, but that would repeat the catch and the release of the exception. Catching inside InOneStep itself would be worse, because it would hide unexpected errors from ordinary steps.

The catch needs some care. The class library throws exceptions as pointers to heap objects, so EXPECT_THROW with CDBException* would pass but leak the object. The helper therefore copies the error text, calls Delete(), and makes its check afterwards.

The helper must also know that the step failed for the intended reason. If the CREATE TEMP TABLE were refused, for instance, a bare catch would accept that error and the following checks would pass without testing anything. So I look for the missing table's name, step_missing, in the error text. PostgreSQL names the relation in that message whatever language the server's messages are in, and CDBException carries the driver's own text. If no exception arrives, the text stays empty and the same check fails. If OpenEx returns FALSE, the existing assertion reports that, and the empty text adds a second failure.

The first new test makes the failed step create step_scratch, set application_name to 'failed step', begin a transaction and insert 'UNCOMMITTED' into LOCAL_AGENT before the refused DELETE. With InOneStep alone, this sequence would throw out of the test at the DELETE, and no later step would run. With the helper, the next step runs and must find a count of 0 for the temporary table, an empty application_name and a count of 0 in LOCAL_AGENT. It then inserts 'COMMITTED', and a third step must read that value. This shows that the second step was neither in an aborted transaction nor in one left open. The third step deletes the row, so the table is empty again for other tests.

The second new test uses a setting that affects later work instead of just being readable. The failed step sets default_transaction_read_only to on, and current_setting('transaction_read_only') must then give "on" within that step. The next step must read "off", insert a row, read it back and delete it. If the setting leaked, the "off" check would fail first and explain why the insert is then refused. This needs its own test: with the setting on, the first test's INSERT would itself be refused, and a SET made inside the transaction would be undone by the rollback.

I do not compare backend process numbers after a failed step. Whether the destructor hands the connection back to the cache or ends it is probably settled in the database classes, and the header does not promise either. The checks hold in both cases, although they test the reset only when the connection really is reused. Demanding reuse here would turn an implementation choice into a requirement.

That freedom affects the temporary table check. If the connection were ended, the old server process might still be removing its temporary table when the next step looks in pg_class. A count by name alone could then see another session's table. I add pg_table_is_visible(oid), which restricts the count to what the current session can reach by that name, and this is the question the test asks.

The cases need nothing from the program beyond what database.h already declares, and CDBException arrives through that header. The comment at the top of the file describes what the suite establishes, so it should also mention the step that an error ends before its Close.

@@ -1,6 +1,7 @@
 // The database classes on a PostgreSQL site with the driver manager's
 // connection pooling on: one step's connection is reused by the next, and
-// nothing of the first step's session reaches the second.
+// nothing of the first step's session reaches the second, also when an error
+// ended the first step before its Close.
 //
 // The site is a station made with telmar-site, with a database of its own,
 // on the build's PostgreSQL test server site or the one TELMAR_TEST_PG_SERVER
@@ -29,6 +30,10 @@
 // steps leave behind what a session can hold (a temporary table, a setting,
 // an uncommitted write), and a station's login may make none of them.
 constexpr const char* kOneCard = "DSN=TELMARykt;UID=telmar_admin;PWD=";
+
+// A table the site does not have: the server refuses a statement on it, and
+// the error text names it.
+constexpr const char* kMissingTable = "step_missing";
 
 std::string Quoted(const std::string& word) {
   std::string quoted = "'";
@@ -84,6 +89,25 @@
     step(db);
     db.Close();
   }
+
+  // One step that an error ends: after its own work it sends a statement the
+  // server refuses, and the exception destroys the database object before
+  // Close is reached.
+  template <typename Step>
+  void InOneFailedStep(Step step) {
+    std::string reason;
+    try {
+      InOneStep([&](CDatabase& db) {
+        step(db);
+        db.ExecuteSQL((std::string("DELETE FROM ") + kMissingTable).c_str());
+      });
+    } catch (CDBException* error) {
+      reason = error->GetErrorText().str();
+      error->Delete();
+    }
+    EXPECT_NE(reason.find(kMissingTable), std::string::npos)
+        << "the step did not fail on the missing table: " << reason;
+  }
 };
 
 TEST_F(PoolingTest, NextStepReusesTheConnectionButSeesNothingOfThePreviousSession) {
@@ -114,6 +138,47 @@
   });
 }
 
+// Whether the connection of a failed step is kept is the platform's choice;
+// these tests hold either way and so do not compare the backends.
+TEST_F(PoolingTest, StepAfterAFailedOneSeesNothingOfItAndCommitsItsOwnWrites) {
+  InOneFailedStep([&](CDatabase& db) {
+    db.ExecuteSQL("CREATE TEMP TABLE step_scratch (x integer)");
+    db.ExecuteSQL("SET application_name = 'failed step'");
+    db.ExecuteSQL("BEGIN");
+    db.ExecuteSQL("INSERT INTO LOCAL_AGENT (Agent) VALUES ('UNCOMMITTED')");
+  });
+
+  InOneStep([&](CDatabase& db) {
+    // Only this session's view counts: a backend that is just ending may
+    // still be removing its own temporary table.
+    EXPECT_EQ(FirstValue(db, "select count(*) as v from pg_class "
+                             "where relname = 'step_scratch' and pg_table_is_visible(oid)"),
+              "0");
+    EXPECT_EQ(FirstValue(db, "select current_setting('application_name') as v"), "");
+    EXPECT_EQ(FirstValue(db, "select count(*) as v from LOCAL_AGENT"), "0");
+    db.ExecuteSQL("INSERT INTO LOCAL_AGENT (Agent) VALUES ('COMMITTED')");
+  });
+
+  InOneStep([&](CDatabase& db) {
+    EXPECT_EQ(FirstValue(db, "select Agent as v from LOCAL_AGENT"), "COMMITTED");
+    db.ExecuteSQL("DELETE FROM LOCAL_AGENT");
+  });
+}
+
+TEST_F(PoolingTest, ReadOnlySettingOfAFailedStepDoesNotStopTheNextStepsWrites) {
+  InOneFailedStep([&](CDatabase& db) {
+    db.ExecuteSQL("SET default_transaction_read_only = on");
+    EXPECT_EQ(FirstValue(db, "select current_setting('transaction_read_only') as v"), "on");
+  });
+
+  InOneStep([&](CDatabase& db) {
+    EXPECT_EQ(FirstValue(db, "select current_setting('transaction_read_only') as v"), "off");
+    db.ExecuteSQL("INSERT INTO LOCAL_AGENT (Agent) VALUES ('WRITTEN')");
+    EXPECT_EQ(FirstValue(db, "select Agent as v from LOCAL_AGENT"), "WRITTEN");
+    db.ExecuteSQL("DELETE FROM LOCAL_AGENT");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
